The change sequences in the tail dialog tests can pass while a control is broken. The reference picture is drawn from the stored settings, so a spread bar that never stores its value still leaves everything in agreement, and only the count and length are compared with their controls. Checking happens only at the end, and a misspelt action silently moves the count's spinner.

Each action should be judged as it happens, with its effect on all five settings, and a failure should name the action. Malformed actions should be reported. Opening, thumb dragging and reopening should cover both spreads too.

The sequence test opens a dialog, runs a list of short action strings through `act`, and then compares the preview with a freshly opened dialog and with `singleTail()`. That catches a tail left over in the preview, which is what it was written for. It says much less about whether the controls did what they were asked to do, and I want to close that gap.

The cause is that both references come from the shared state. `singleTail()` draws from the TAIL variables, and the fresh dialog reads the same variables as it opens. If a control fails to write its variable, the preview, the fresh dialog and the reference picture all keep the old value and agree with each other. The closing comparisons cover `TAILCOUNT` and `TAILLENGTH` against their controls, but they leave out `TAILUPPER` and `TAILLOWER`.

Take the action "lower 60" from start-up values, where the lower spread is 30. Suppose the lower bar moves to 60 but its change is not stored. Under the present lines `TAILLOWER` is 30, the preview shows 30, the fresh dialog shows 30, and nothing compares the lower bar with anything, so the row passes. Under the new lines the expected value for "lower" is 60 and the shared state holds 30, so the check fails with "lower 60: shared state: lower is 30, not 60".

The second weakness is in `act` itself. Any first word that is not recognised ends up at `VScroll2`, and the comment there admits it. With "lenght 60" the present code calls `setValueVb(60)` on the count's spinner, which holds the value to its range, so the count becomes 25 and the row goes on testing something nobody wrote. In the new code "count" is a word of its own, and "lenght 60" returns "not an action: lenght 60" before any control is touched.

The "drag" action has a similar problem: `w[2]` is read without a check, so a row that forgets the position runs into an out-of-range access instead of a readable failure. Reading the third word with `value(2)` and remembering whether it was a number turns that into the same "not an action" report.

I considered replacing the strings with typed action objects, so that the compiler would reject a misspelling. That needs a metatype for the data column, builder functions for every control, and a rewrite of every row, and the rows would be harder to read than they are now. The strings are fine as a notation. What they lack is a strict reader and an expectation, and both fit inside `act`.

For the expectation, `act` takes the five settings as they stand before the action, changes the one entry the action is for, and compares afterwards. This also catches an action that disturbs a setting it has no business with. I keep the settings in a map keyed by the words the actions already use, so a bar's expected value goes in under `what` without another chain of conditions. "style" and "picture" both write "style", and "type" writes "count".

The comparison goes in a fixed order: shared state, then controls, then the text of the count box, then the preview against `singleTail()`. The order matters because `singleTail()` is only a trustworthy reference once the shared state is known to hold the expected values. An early failure also gives the most useful message, since a wrong number says more than a list of differing pixels.

For the bars I compute the expected value from the position before the action. An arrow moves the internal position by `singleStep()` and the track moves it by `pageStep()`, and the result is held between `minimum()` and `maximum()`. `ScrollBar` runs its internal position the other way when `Min()` is larger than `Max()`, so the value is then `Min() + Max()` minus the position. I use the bar's own step sizes because I do not want to write a track size for the spreads into the test from a guess. The literal value for the length, 110 after one track step, stays in the reopening test.

A typed count cannot be derived that way without repeating the dialog's rounding and limits in the test. The row therefore says what it expects: "type 30 25" means that typing 30 must give 25, and "type 2.5 2" means that 2.5 must give 2. `act` still ignores the result of `typeInto`, which is acceptable because a text appended to the old one would generally miss the stated count. The test of typed counts probably covers the selection itself.

Checking after each action is the other half of the change. At present a wrong picture halfway through is noticed only if it survives to the end, and the message does not say which action caused it. With the check inside the loop, the first wrong step stops the row and is named. The final comparison with a fresh dialog stays, because a dialog built from the stored settings is a separate promise, and it now also has to show all five settings as they were just before it opened.

Two new rows aim at what the existing ones skip. One works the lower bar alone by both arrows, the track, a set value and a drag. The other steps past the ends: length 188 plus a track step of 10 must stop at 190, an upper spread of 60 cannot go higher, and a count of 2 cannot go lower. In the last two cases nothing may change, and the comparison covers that without special treatment.

The same hole exists in three smaller places. The opening test says the shared state is what it was but compares only style, count and length, so I add both spreads. The thumb test drags only the upper spread, so the lower thumb gets the same treatment. There I require that `TAILLOWER` leaves 30 and equals the bar's value, and that `TAILUPPER` stays at 45. I do not state which way the lower value moves, because the bar's direction is not what this case is about. The reopening test gains the lower spread, which nothing in it touches and which must therefore still be 30.

The remaining callers of `act` have to look at what it returns, or the new checks would be lost. The style origin case, the reopening case and the case that starts from style 7 all pass the text to `QVERIFY2`. In the style 7 case the expectation starts from the present settings and only the style becomes 2, so an unknown starting style needs no special handling. No existing check is removed, and the dialog itself does not change.

@@ -3,6 +3,7 @@
 // its life as a modal window.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -71,47 +72,126 @@
 
 bool columnIsWhite(const QImage &im, int col) { return blackRows(im, col).isEmpty(); }
 
-// One user action on the dialog, written as "what how".
-void act(TailDialog &d, const QString &action)
-{
-    // A missing second word reads as an empty string, but "drag" needs a third word, as in "length
-    // drag 120", because w[2] is read without a check.
+// The five tail settings by the words the actions below use for them.
+using Settings = QMap<QString, double>;
+
+Settings sharedSettings()
+{
+    return {{"style", double(TAILSTYLE)}, {"count", double(TAILCOUNT)}, {"length", double(TAILLENGTH)},
+            {"upper", double(TAILUPPER)}, {"lower", double(TAILLOWER)}};
+}
+
+// What the dialog's buttons and bars show; style -1 when no button is checked.
+Settings shownSettings(const TailDialog &d)
+{
+    int style = -1;
+    for (int i = 0; i < 4; ++i)
+        if (d.Option1[i]->isChecked())
+            style = i;
+    return {{"style", double(style)}, {"count", double(d.VScroll2->Value())},
+            {"length", double(d.HScroll1->Value())}, {"upper", double(d.VScroll1[0]->Value())},
+            {"lower", double(d.VScroll1[1]->Value())}};
+}
+
+// Empty when both hold the same values; otherwise each setting that differs.
+QString settingsDifference(const Settings &actual, const Settings &expected)
+{
+    QStringList parts;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (actual.value(it.key()) != it.value())
+            parts << QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(actual.value(it.key())).arg(it.value());
+    return parts.join("; ");
+}
+
+// Empty when the shared state, the controls and the preview all agree with the
+// settings; otherwise the first of them that does not, and how.
+QString dialogDifference(const TailDialog &d, const Settings &expected)
+{
+    // The shared state comes first: singleTail() draws from it, so the picture proves something
+    // only when these values are right.
+    QString diff = settingsDifference(sharedSettings(), expected);
+    if (!diff.isEmpty())
+        return "shared state: " + diff;
+    diff = settingsDifference(shownSettings(d), expected);
+    if (!diff.isEmpty())
+        return "controls: " + diff;
+    const QString count = QString::number(expected.value("count"));
+    if (d.Text1->text() != count)
+        return "count box: " + d.Text1->text() + ", not " + count;
+    return imageDifference(d.Picture1->image(), singleTail());
+}
+
+// One user action on the dialog, written as "what how". Returns what is wrong
+// after it, led by the action's own words, and an empty text when nothing is.
+QString act(TailDialog &d, const QString &action)
+{
+    // Two actions need a number as third word: "length drag 120" the thumb's position, and "type
+    // 30 25" the count that the typed text must give.
     const QStringList w = action.split(' ');
     const QString what = w[0], how = w.value(1);
-    if (what == "style")
-        QTest::mouseClick(d.Option1[how.toInt()], Qt::LeftButton, {}, QPoint(8, 9));
-    else if (what == "picture")
-        QTest::mouseClick(d.Image2[how.toInt()], Qt::LeftButton);
-    else if (what == "type")
+    bool isNumber = false, hasThird = false;
+    const int number = how.toInt(&isNumber), third = w.value(2).toInt(&hasThird);
+    const QString malformed = "not an action: " + action;
+    // An action changes its own setting and leaves the other four as they are.
+    Settings expected = sharedSettings();
+    if (what == "style" || what == "picture") {
+        if (!isNumber || number < 0 || number > 3)
+            return malformed;
+        if (what == "style")
+            QTest::mouseClick(d.Option1[number], Qt::LeftButton, {}, QPoint(8, 9));
+        else
+            QTest::mouseClick(d.Image2[number], Qt::LeftButton);
+        expected["style"] = number;
+    } else if (what == "type") {
+        if (!hasThird)
+            return malformed;
         typeInto(d.Text1, how);
-    else {
-        // Any word not matched before this point picks the count's spinner, so "count" has no test
-        // of its own and a misspelt name would also end up there.
+        expected["count"] = third;
+    } else {
         ScrollBar *bar = what == "length" ? d.HScroll1
                          : what == "upper" ? d.VScroll1[0]
                          : what == "lower" ? d.VScroll1[1]
-                                           : d.VScroll2;
+                         : what == "count" ? d.VScroll2
+                                           : nullptr;
+        if (!bar)
+            return malformed;
+        // The bar's internal position runs the other way from Value() on a reversed bar. The
+        // position the action must lead to is worked out beside the action itself.
+        const bool reversed = bar->Min() > bar->Max();
+        int position = bar->sliderPosition();
         // Arrows and track by the bar's own ends: "-" towards its top or
         // left end, "+" towards its bottom or right end.
-        if (how == "-arrow")
+        if (how == "-arrow") {
+            position -= bar->singleStep();
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (how == "+arrow")
+        } else if (how == "+arrow") {
+            position += bar->singleStep();
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (how == "-track")
+        } else if (how == "-track") {
+            position -= bar->pageStep();
             bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        else if (how == "+track")
+        } else if (how == "+track") {
+            position += bar->pageStep();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else if (how == "drag") {
+        } else if (how == "drag" && hasThird) {
             // Thumb moved to an internal position, then released.
+            position = third;
             bar->setSliderDown(true);
-            // This position is the bar's internal one, which runs the other way from Value() on a
-            // reversed bar. A plain number as the action, as in "upper 60", goes through
-            // setValueVb() instead.
-            bar->setSliderPosition(w[2].toInt());
+            bar->setSliderPosition(third);
             bar->setSliderDown(false);
+        } else if (isNumber) {
+            // A plain number, as in "upper 60", is a value and no position.
+            position = reversed ? bar->Min() + bar->Max() - number : number;
+            bar->setValueVb(number);
         } else
-            bar->setValueVb(how.toInt());
+            return malformed;
+        position = qBound(bar->minimum(), position, bar->maximum());
+        expected[what] = reversed ? bar->Min() + bar->Max() - position : position;
     }
+    const QString diff = dialogDifference(d, expected);
+    if (diff.isEmpty())
+        return diff;
+    return action + ": " + diff;
 }
 } // namespace
 
@@ -196,6 +276,8 @@
     // shared state. The values must come through that unaltered.
     QCOMPARE(TAILCOUNT, int16_t(count));
     QCOMPARE(TAILLENGTH, length);
+    QCOMPARE(TAILUPPER, upper);
+    QCOMPARE(TAILLOWER, lower);
 
     // Opening sets several controls one after another, yet the preview must hold a single tail of
     // the final settings, with no trace of a tail drawn halfway through.
@@ -296,7 +378,8 @@
     QFETCH(bool, pointsLeft);
     auto d = openTail(); // opens with style 0
     QVERIFY(d);
-    act(*d, QStringLiteral("style %1").arg(style));
+    const QString wrong = act(*d, QStringLiteral("style %1").arg(style));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(TAILSTYLE, int16_t(style));
     const QImage im = d->Picture1->image();
 
@@ -366,6 +449,20 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     d->VScroll1[0]->setSliderDown(false);
     QCOMPARE(d->VScroll1[0]->Value(), 45);
+
+    // The lower thumb writes its own setting and leaves the upper one alone.
+    ScrollBar *lowerBar = d->VScroll1[1];
+    QSignalSpy lower(lowerBar, &ScrollBar::Scroll);
+    lowerBar->setSliderDown(true);
+    lowerBar->setSliderPosition(lowerBar->sliderPosition() + 15);
+    QCOMPARE(lower.count(), 1);
+    QVERIFY(TAILLOWER != 30.0f);
+    QCOMPARE(TAILLOWER, float(lowerBar->Value()));
+    QCOMPARE(TAILUPPER, 45.0f);
+    diff = imageDifference(d->Picture1->image(), singleTail());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    lowerBar->setSliderDown(false);
+    QCOMPARE(TAILLOWER, float(lowerBar->Value()));
 }
 
 // Any sequence of changes leaves exactly the tail that a freshly opened
@@ -382,7 +479,7 @@
     QTest::newRow("fan opened and closed")
         << QStringList{"upper 60", "lower 60", "count 25", "length 190", "upper 1", "lower 1"};
     QTest::newRow("typed counts")
-        << QStringList{"type 30", "style 3", "type 2.5", "length -track", "type 9"};
+        << QStringList{"type 30 25", "style 3", "type 2.5 2", "length -track", "type 9 9"};
     // The two count steps go from 3 to 5 and the last one back to 4, because "-arrow" is the top
     // arrow. The spreads change while the count does, so old and new fibres cross.
     QTest::newRow("crossing fibres")
@@ -390,6 +487,13 @@
                        "lower 3", "length drag 120", "style 3", "count +arrow"};
     QTest::newRow("reversed thumbs dragged")
         << QStringList{"upper drag 5", "lower drag 40", "count drag 5", "length drag 36"};
+    QTest::newRow("lower spread alone")
+        << QStringList{"lower -arrow", "lower +arrow", "lower -track", "lower 17", "lower drag 8"};
+    // The track step from 188 is cut short at 190; the two arrows point past the end their bar
+    // already stands at, so they must change nothing.
+    QTest::newRow("steps past the ends")
+        << QStringList{"length 188", "length +track", "upper 60", "upper -arrow", "count 2",
+                       "count +arrow"};
 }
 
 void TailDialogTest::changesLeaveTheFreshPreview()
@@ -397,8 +501,13 @@
     QFETCH(QStringList, actions);
     auto d = openTail();
     QVERIFY(d);
-    for (const QString &a : actions)
-        act(*d, a);
+    // Every step is checked by itself, so a failure names the action that went wrong and a fault
+    // that a later action would cover up is still seen.
+    for (const QString &a : actions) {
+        const QString wrong = act(*d, a);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const Settings leftBehind = sharedSettings();
     // The picture is taken before the second dialog opens. That dialog reads the settings the
     // actions left behind, and the later comparison with singleTail() catches an error both
     // dialogs would share.
@@ -413,6 +522,11 @@
     QCOMPARE(d->Text1->text(), QString::number(TAILCOUNT));
     QCOMPARE(d->VScroll2->Value(), int(TAILCOUNT));
     QCOMPARE(d->HScroll1->Value(), int(TAILLENGTH));
+    QCOMPARE(d->VScroll1[0]->Value(), int(TAILUPPER));
+    QCOMPARE(d->VScroll1[1]->Value(), int(TAILLOWER));
+    // So does the fresh dialog, and its opening has altered none of them.
+    diff = dialogDifference(*fresh, leftBehind);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TailDialogTest::pictureSelectsStyleAndFocus()
@@ -462,10 +576,10 @@
         QCOMPARE(d->parentWidget(), mainFormWidget());
         QCOMPARE(d->size(), QSize(322, 184));
         QCOMPARE(d->Frame1->title(), QString::fromUtf8("スタイル"));
-        act(*d, "style 3");
-        act(*d, "length +track");
-        act(*d, "upper +arrow");
-        act(*d, "type 6");
+        for (const char *a : {"style 3", "length +track", "upper +arrow", "type 6 6"}) {
+            const QString wrong = act(*d, a);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QTest::mouseClick(d->Close, Qt::LeftButton);
         // A failed check inside the lambda leaves only the lambda. The flag is set on its last
         // line, so the test outside can tell whether all the steps were reached.
@@ -477,6 +591,7 @@
     // from 30.
     QCOMPARE(TAILLENGTH, 110.0f);
     QCOMPARE(TAILUPPER, 29.0f);
+    QCOMPARE(TAILLOWER, 30.0f);
     QCOMPARE(TAILCOUNT, int16_t(6));
 
     QVERIFY(runModal(showTailDialog, [&](QDialog *dlg) {
@@ -485,6 +600,7 @@
         QVERIFY(d->Option1[3]->isChecked());
         QCOMPARE(d->HScroll1->Value(), 110);
         QCOMPARE(d->VScroll1[0]->Value(), 29);
+        QCOMPARE(d->VScroll1[1]->Value(), 30);
         QCOMPARE(d->Text1->text(), QStringLiteral("6"));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(d->Shape1[i]->borderColor(),
@@ -531,7 +647,8 @@
 
     // Choosing a regular style afterwards has to bring the dialog back to normal, with one frame,
     // one tail and the shared state set.
-    act(*d, "style 2");
+    const QString wrong = act(*d, "style 2");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(TAILSTYLE, int16_t(2));
     QCOMPARE(d->Shape1[2]->borderColor(), d->palette().color(QPalette::Highlight));
     const QString diff = imageDifference(d->Picture1->image(), singleTail());
